AIL_quick_startup is harder to read than its job requires. It has three ways to fail, and each one records its error text and returns 0 in its own hand-written block. The choice between the loopback device and the default output is also spelled out in the middle of the start-up sequence. Please simplify the function so that the failure handling is written once and the sequence of checks reads straight through. Callers must notice no difference: the return values, the error texts, the order of the checks and the device that gets opened all stay as they are.

AIL_quick_startup is a short sequence of decisions. It refuses when the library is not started, refuses when no digital output is asked for, answers 1 when a driver is already open, and otherwise opens a device for a new driver. That sequence is hard to see because each refusal takes a four-line block that calls SetError and then returns 0. The three blocks differ only in their text. The device choice adds a three-line conditional expression that reads three loopback members of the state, just before the last refusal.

The repetition also carries a small risk. Recording the reason and returning 0 belong together, because a caller that gets 0 asks AIL_last_error for the explanation. The engine's audio system compares the result of AIL_quick_startup with 0, and the test support code prints AIL_last_error when the result is not 1. As the code stands, a further refusal would need both statements copied correctly. If SetError were forgotten, the caller would read an older text or an empty one.

I put the pair into a file-local function, Fail, which takes the state and the text, calls SetError and returns 0 as int32_t. Each refusal then becomes a single return statement under its condition. The device choice moves into OpenChosenDevice, which returns OpenLoopback with the stored rate and channel count while m_bUseLoopback is set, and OpenDefault otherwise. Both functions sit in an unnamed namespace inside miles, so no header changes and no other file can come to depend on them.

One alternative is to let SetError itself return 0. That would change AilState's header and give a plain setter a result that only suits operations answering an integer. Another is to move the whole opening, including the creation of the DigitalDriver, into a helper. I prefer to leave that part in AIL_quick_startup, because handing the device to the driver is the outcome the function exists to produce. A helper that covered everything would mostly relocate the code. Choosing the device is a separate question with its own inputs, so it is a natural piece to name.

Two calls show that the results match. Suppose AIL_quick_startup(1, 0, 0, 0, 0) is called while m_bStarted is false. The present code stores "The sound library is not started." and returns 0. The new code passes the same text to Fail, which stores it and returns 0. Now suppose the library is started, no driver is open, m_bUseLoopback is true, the rate is 48000 and the channel count is 2. Both versions call AudioDevice::OpenLoopback(48000, 2). If that call gives null, both store "The output device cannot be opened." and return 0.

The order of the checks matters and does not move. A call with iUseDigital equal to 0 on a library that is not started must still report the missing start, because that condition comes first. With iUseDigital equal to 0 on a started library, the refusal still comes before the test of m_spDriver, so such a call returns 0 even while a driver is open. A repeated valid call still returns 1 before OpenChosenDevice is reached, so it opens no second device and leaves the recorded error alone.

Neither helper takes the lock. Every public operation of this layer already holds it, and the helpers work on the AilState reference they are given, so they run under the caller's guard. OpenChosenDevice takes that reference as const because it only reads the output choice. Ownership is unchanged too: the unique_ptr is returned by value into spDevice, and a null pointer passes through to the same check as before.

No caller needs to change. A test for this should pin the pairing of result and text: 0 with the matching message for a library that is not started, and 0 with the other message for iUseDigital equal to 0. It should also cover the case where both conditions hold, which must give the first message. A loopback start that returns 1, followed by a second call that also returns 1, would cover the success path. The failure to open a device is harder to provoke on demand, so I would check that branch by reading it.

@@ -9,6 +9,25 @@
 
 namespace miles
 {
+namespace
+{
+// Records why an operation fails and answers the 0 that the operation returns.
+int32_t Fail(AilState& s, const char* pcText)
+{
+    s.SetError(pcText);
+    return 0;
+}
+
+// Opens the output chosen for the next driver: a loopback device while m_bUseLoopback is set, the
+// system's default output otherwise. Null when the device cannot be opened.
+std::unique_ptr<AudioDevice> OpenChosenDevice(const AilState& s)
+{
+    if (s.m_bUseLoopback)
+        return AudioDevice::OpenLoopback(s.m_iLoopbackRate, s.m_iLoopbackChannels);
+    return AudioDevice::OpenDefault();
+}
+}  // namespace
+
 const char* AIL_set_redist_directory(const char* pcFolder)
 {
     auto kGuard = LockAil();
@@ -59,27 +78,16 @@
     AilState& s = AilState::Get();
     s.Trace("AIL_quick_startup %d %d %u %d %d", iUseDigital, iUseMidi, uiOutputRate, iOutputBits, iOutputChannels);
     if (!s.m_bStarted)
-    {
-        s.SetError("The sound library is not started.");
-        return 0;
-    }
+        return Fail(s, "The sound library is not started.");
     if (iUseDigital == 0)
-    {
-        s.SetError("No digital output was asked for.");
-        return 0;
-    }
+        return Fail(s, "No digital output was asked for.");
     // A repeated call keeps the open driver and its handle. Changed loopback settings therefore
     // wait until the driver is closed and opened again.
     if (s.m_spDriver)
         return 1;
-    std::unique_ptr<AudioDevice> spDevice = s.m_bUseLoopback
-        ? AudioDevice::OpenLoopback(s.m_iLoopbackRate, s.m_iLoopbackChannels)
-        : AudioDevice::OpenDefault();
+    std::unique_ptr<AudioDevice> spDevice = OpenChosenDevice(s);
     if (!spDevice)
-    {
-        s.SetError("The output device cannot be opened.");
-        return 0;
-    }
+        return Fail(s, "The output device cannot be opened.");
     // The driver takes over the device and is given the library's lock together with the callback
     // that serves all voices.
     s.m_spDriver = std::make_unique<DigitalDriver>(std::move(spDevice), s.GetLock(),
